The conversion tests build a new converter for each source and target pair and convert a single picture with it, and each tagged stream they decode keeps one colour matrix throughout. A real decoder keeps its converter for the whole stream, while the pictures' matrix and range, or the chosen engine, can change between pictures. Please cover that: a converter kept across such changes, and an open decoder whose H.264 stream is retagged midway, on either engine. Also check, for every geometry and format pair, that converting into a host's memory gives the same bytes and stays inside the buffer. Existing checks must stay as strict as they are.

The inner loop of EveryFormatPairMatchesSwscale picks a colour with `turn++ % 5`, makes one frame, constructs a `qv::OutputConverter` and calls ConvertFrame once. The converter is then destroyed. So each colour is the first and last thing that a converter is ever told, and a converter that kept its first matrix forever would pass this whole test.

That matters because the converter does hold colour state. Its declaration has a scaler that is kept between pictures, a flag saying that a colour has been applied, and a record of the applied colour. State like that goes wrong on the second picture, when a new colour is compared with the remembered one. ColourTest does convert several pictures with one decoder, but it sets the encoder's colour space and range once from `t`, so the tag does not change within the stream.

The visible damage would be modest but real. Take a limited-range sample with Y 128, U 128 and V 168. With BT.709, red is about 1.164 × 112 + 1.793 × 40, or 202. With BT.601 the second factor is 1.596, which gives about 194. Green is about 109 with BT.709 and about 98 with BT.601. A stale matrix therefore gives a plausible picture with shifted colours, which nobody notices without a direct comparison.

The smallest useful test keeps one converter and feeds it frames with identical samples but different tags. I give every frame the same index, 0, so that only the colour and the engine vary. Ten pictures walk the five colours twice while the engine alternates. Five is odd, so each colour meets each engine exactly once.

The alternation is deliberate. At picture 1 libswscale converts BT.709 limited range. At picture 2 the colour is BT.2020 full range, but libyuv converts it. At picture 3 libswscale is back and the colour is BT.601 full range. The scaler thus misses a colour in between, and has to take the current one instead of relying on what it was told two pictures ago. Running one engine after the other in separate loops would never reach that situation.

For the expected value I compare with a newly built converter that uses the same engine and sees only that frame. The bytes must be equal, because the same conversion with the same settings should not depend on earlier pictures. That comparison alone would miss a fault shared by both converters, so where libyuv converts I also compare with ExactRgbReference, using the limit of 1.0 that the engine test already applies to unscaled pictures.

I do not add a matrix limit for libswscale in that test. The existing comment says that its fast path runs about a level dark, so a limit near 1.0 against the exact matrix would be fragile. ColourTest already demands byte equality between the library's libswscale output and FFmpeg's own conversion, and the new stream test carries that demand over to changing tags.

The five colours have to be shared, so they move out of the test body to file level as `kColours`, with the same entries in the same order. The comment about the matrices taking turns moves to the line where the turn is taken. Since `turn` still advances once per pair, every pair of the existing test meets the colour that it meets today.

At the decoder level I encode four short H.264 sequences and push them one after another into one open decoder: BT.709, SMPTE 240M, BT.2020 and BT.709 again. The SMPTE 240M part is there because libyuv lacks that matrix. The automatic engine has to fall back to libswscale there and return to libyuv at the BT.2020 part. Ending on BT.709 checks the way back to a matrix that was used before.

This test depends on the encoder putting its parameter sets in front of each sequence's first key frame, which is what the default options ask for. I still have the test confirm its own premise: the reference decoder must give one picture per packet, and each reference picture must carry the expected colour space. If a future encoder behaves differently, the failure then points at the test's material and not at the library.

The checks on each picture are the same as in ColourTest: the code from QVGetPictureColour, byte equality with FFmpeg where libswscale converts, a mean difference of at most 0.6 from the chosen reference, and at most 1.0 from FFmpeg. I move them into ExpectStreamsMatrix instead of writing them twice, so that both tests hold the library to one standard. The limits stay as they are. The encoder options move into EncodeTagged for the same reason, with the four frames and seed 5 unchanged.

Host memory is the other gap. ColourTest reads the picture through QVGetVideoFrameInto at one byte off alignment, but it works at one size and one output format. The header promises that ConvertFrameInto does the same as ConvertFrame in at least `video_buffer_size` bytes. The engine test already walks scaled and odd sizes with each target, so one extra call per pair covers the promise there.

The helper for this starts one byte into a buffer filled with 0xA5 and leaves 32 bytes behind the picture. For an unscaled 97 × 61 BGR24 picture the conversion has to fill 97 × 61 × 3 = 17751 bytes, while the leading byte and the 32 trailing ones must keep 0xA5. A conversion that rounds its last row up to a vector width would change the trailing bytes, which a comparison of the picture alone would miss. The kept-converter test uses the same helper, so libswscale meets unaligned memory for each source layout there.

I considered adding colour changes to every geometry of the engine test instead. That would multiply its conversions, and the applied colour is probably independent of the output size, so one unscaled size with all four source layouts and two packed targets is enough. I use 96 × 64, which the same_size geometry already uses, so the limit of 1.0 is applied to the same size and the same kind of picture as before.

@@ -1,5 +1,6 @@
 // Output conversion: the picture's colour matrix and range, and the libyuv engine against
-// the matrix and libswscale's scaling. (The decoded planes are checked through the C API.)
+// the matrix and libswscale's scaling; converters and decoders kept while the colour or the
+// engine changes between pictures. (The decoded planes are checked through the C API.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 struct Colour {
     int colorspace, range;
 };
+
+// Neighbours differ in their matrix, the last and the first too.
+const Colour kColours[] = {{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+                           {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                           {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG},
+                           {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
+                           {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}};
 
 // Camera-like content: smooth luma with a hard-edged box, chroma waves within the legal
 // range (a picture of wrapping sawtooth chroma would measure the engines' clipping instead).
@@ -96,18 +104,29 @@
     return p;
 }
 
+std::vector<uint8_t> Output(const qv::OutputConverter& converter) {
+    const _video_param& out = converter.output_param;
+    return std::vector<uint8_t>(out.video_buffer, out.video_buffer + out.video_buffer_size);
+}
+
+// The frame converted straight into a host's memory, one byte off alignment: the bytes of
+// `ours` (ConvertFrame's picture), and nothing written in front of them or behind them.
+void ExpectSameInHostMemory(qv::OutputConverter& converter, const AVFrame* frame, const std::vector<uint8_t>& ours,
+                            const std::string& what) {
+    const int guard = 32;
+    std::vector<uint8_t> host(1 + ours.size() + guard, 0xA5);
+    ASSERT_EQ(converter.ConvertFrameInto(frame, host.data() + 1), 0) << what;
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), host.begin() + 1)) << what << ", host memory";
+    EXPECT_EQ(host.front(), 0xA5) << what << ", in front of the picture";
+    EXPECT_EQ(std::count(host.end() - guard, host.end(), 0xA5), guard) << what << ", behind the picture";
+}
+
 TEST_P(EngineTest, EveryFormatPairMatchesSwscale) {
     const Geometry g = GetParam();
     const bool scaled = g.src_width != g.dst_width || g.src_height != g.dst_height;
     const int sources[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21};
     const int targets[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA,
                            AV_PIX_FMT_ARGB,  AV_PIX_FMT_ABGR,  AV_PIX_FMT_YUV420P};
-    // The matrices take turns across the pairs, so every one meets every source layout.
-    const Colour colours[] = {{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
-                              {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
-                              {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG},
-                              {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
-                              {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}};
     qv::Logger log;
     int turn = 0;
     for (int source : sources) {
@@ -116,7 +135,8 @@
                                      av_get_pix_fmt_name(static_cast<AVPixelFormat>(target));
             // libswscale moves a yuvj420p picture into limited range on the way to yuv420p.
             const bool covered = !(source == AV_PIX_FMT_YUVJ420P && target == AV_PIX_FMT_YUV420P);
-            const Colour colour = colours[turn++ % 5];
+            // The matrices take turns across the pairs, so every one meets every source layout.
+            const Colour colour = kColours[turn++ % 5];
             qv::FramePtr frame = MakeFrame(source, g.src_width, g.src_height, g.row_padding, colour, turn);
             qv::OutputConverter converter(log);
             const _picture_param to{g.dst_width, g.dst_height, static_cast<enum PixelFormat>(target)};
@@ -125,8 +145,7 @@
                 << pair;
             ASSERT_EQ(converter.ConvertFrame(frame.get()), 0) << pair;
             EXPECT_EQ(converter.converted_by_yuv(), covered) << pair;
-            const _video_param& out = converter.output_param;
-            const std::vector<uint8_t> ours(out.video_buffer, out.video_buffer + out.video_buffer_size);
+            const std::vector<uint8_t> ours = Output(converter);
             // libswscale scales the reference with the engine's filter family; colours come from
             // the matrix itself, since libswscale's own RGB runs about a level dark.
             const qvtest::Picture picture = Contiguous(frame.get());
@@ -154,6 +173,7 @@
             ASSERT_EQ(ours.size(), reference.size()) << pair;
             const std::vector<uint8_t> last(ours.end() - row, ours.end()), want(reference.end() - row, reference.end());
             EXPECT_LE(qvtest::MeanAbsDiff(last, want), scaled ? 3.0 : 1.0) << pair << ", last row";
+            ExpectSameInHostMemory(converter, frame.get(), ours, pair);
         }
     }
 }
@@ -167,6 +187,59 @@
                       Geometry{"shrink_3_to_1", 192, 108, 64, 36, 8}, Geometry{"shrink_3_to_2", 192, 108, 128, 72, 0}),
     [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
+// ---- One converter kept across pictures, as a decoder keeps it for a stream ----
+
+class KeptConverterTest : public ::testing::TestWithParam<int> {};  // the source format
+
+// The frame's picture from a converter that has seen no other.
+std::vector<uint8_t> ConvertAfresh(int engine, _picture_param from, _picture_param to, const AVFrame* frame) {
+    qv::Logger log;
+    qv::OutputConverter converter(log);
+    EXPECT_EQ(converter.SetEngine(engine), 0);
+    converter.Request(to);
+    EXPECT_EQ(converter.SetConverter(from, to), 0);
+    EXPECT_EQ(converter.ConvertFrame(frame), 0);
+    return Output(converter);
+}
+
+// The same samples under changing tags, the engines taking turns: each engine misses the
+// colours the other one converts, and must still use the colour of the picture at hand.
+TEST_P(KeptConverterTest, EachPictureTakesItsOwnColour) {
+    const int source = GetParam();
+    const int width = 96, height = 64;
+    const _picture_param from{width, height, static_cast<enum PixelFormat>(source)};
+    qv::Logger log;
+    for (int target : {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGBA}) {
+        const _picture_param to{width, height, static_cast<enum PixelFormat>(target)};
+        qv::OutputConverter kept(log);
+        kept.Request(to);
+        ASSERT_EQ(kept.SetConverter(from, to), 0);
+        for (int i = 0; i < 10; ++i) {  // every colour meets both engines
+            const bool swscale = i % 2 == 1;
+            const int engine = swscale ? QV_CONVERTER_SWSCALE : QV_CONVERTER_AUTO;
+            const std::string what = "target " + std::to_string(target) + ", picture " + std::to_string(i);
+            qv::FramePtr frame = MakeFrame(source, width, height, 0, kColours[i % 5], 0);
+            ASSERT_EQ(kept.SetEngine(engine), 0) << what;
+            ASSERT_EQ(kept.ConvertFrame(frame.get()), 0) << what;
+            EXPECT_EQ(kept.converted_by_yuv(), !swscale) << what;
+            const std::vector<uint8_t> ours = Output(kept);
+            EXPECT_EQ(ours, ConvertAfresh(engine, from, to, frame.get())) << what;
+            if (!swscale) {
+                const auto exact = qvtest::ExactRgbReference(Contiguous(frame.get()), target);
+                EXPECT_LE(qvtest::MeanAbsDiff(ours, exact), 1.0) << what;
+            }
+            ExpectSameInHostMemory(kept, frame.get(), ours, what);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KeptConverterTest,
+    ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(info.param)));
+    });
+
 // ---- Tagged streams, decoded and converted by the library ----
 
 struct TaggedStream {
@@ -182,6 +255,29 @@
     void SetUp() override { QVDecoderInitialize(); }
 };
 
+qvtest::EncodedVideo EncodeTagged(const TaggedStream& t) {
+    qvtest::VideoOptions o;
+    o.frames = 4;
+    o.colorspace = t.colorspace;
+    o.color_range = t.range;
+    o.seed = 5;
+    return qvtest::EncodeVideo("libx264", o);
+}
+
+// The picture handed out against FFmpeg's conversion with the stream's matrix, or the matrix
+// itself for libyuv, which keeps closer to it than libswscale's fast path (about a level
+// dark) does.
+void ExpectStreamsMatrix(QVDecoder& d, const TaggedStream& t, bool swscale, const qvtest::Picture& decoded,
+                         const std::vector<uint8_t>& ffmpeg, size_t i) {
+    const std::string what = "picture " + std::to_string(i) + (swscale ? " swscale" : " auto");
+    EXPECT_EQ(d.QVGetPictureColour(), t.code) << what << ": what a host converting the planes itself is told";
+    const std::vector<uint8_t> ours = Frame(d);
+    if (swscale || !t.by_yuv) EXPECT_EQ(ours, ffmpeg) << what;
+    const auto reference = swscale || !t.by_yuv ? ffmpeg : qvtest::ExactRgbReference(decoded, AV_PIX_FMT_BGR24);
+    EXPECT_LE(qvtest::MeanAbsDiff(ours, reference), 0.6) << what;
+    EXPECT_LE(qvtest::MeanAbsDiff(ours, ffmpeg), 1.0) << what;
+}
+
 // FFmpeg's lines while a conversion runs: what a host's stderr would show.
 std::mutex g_ffmpeg_lines_lock;
 std::vector<std::string> g_ffmpeg_lines;
@@ -196,12 +292,7 @@
 // its "deprecated pixel format" warning on the host's stderr.
 TEST_P(ColourTest, ConversionUsesTheStreamsMatrix) {
     const TaggedStream t = GetParam();
-    qvtest::VideoOptions o;
-    o.frames = 4;
-    o.colorspace = t.colorspace;
-    o.color_range = t.range;
-    o.seed = 5;
-    auto video = qvtest::EncodeVideo("libx264", o);
+    auto video = EncodeTagged(t);
     auto ref = qvtest::DecodeReference(video.codec_id, video.packets);
     ASSERT_EQ(ref.size(), video.packets.size());
     EXPECT_EQ(ref[0].colorspace, t.colorspace) << "the stream carries its tag";
@@ -229,14 +320,8 @@
         ASSERT_EQ(d.QVGetVideoFrameInto(host.data() + 1, size), size);
         EXPECT_EQ(Parts(d).output.converted_by_yuv(), !swscale && t.by_yuv) << "picture " << i;
         EXPECT_TRUE(std::equal(host.begin() + 1, host.end(), Frame(d).begin())) << "picture " << i;
-        EXPECT_EQ(d.QVGetPictureColour(), t.code) << "what a host converting the planes itself is told";
-        // FFmpeg's conversion with the stream's matrix, or the matrix itself for libyuv, which
-        // keeps closer to it than libswscale's fast path (about a level dark) does.
         const auto& ffmpeg = ffmpeg_pictures[i];
-        if (swscale || !t.by_yuv) EXPECT_EQ(Frame(d), ffmpeg) << "picture " << i;
-        const auto reference = swscale || !t.by_yuv ? ffmpeg : qvtest::ExactRgbReference(ref[i], AV_PIX_FMT_BGR24);
-        EXPECT_LE(qvtest::MeanAbsDiff(Frame(d), reference), 0.6) << "picture " << i << (swscale ? " swscale" : " auto");
-        EXPECT_LE(qvtest::MeanAbsDiff(Frame(d), ffmpeg), 1.0) << "picture " << i;
+        ExpectStreamsMatrix(d, t, swscale, ref[i], ffmpeg, i);
         if (i + 1 == video.packets.size()) {
             const std::string path = qvtest::ScratchDir("colour_" + std::string(t.name)) + "/current.bmp";
             ASSERT_EQ(d.QVSaveCurrentImage(path.c_str()), 0);
@@ -261,6 +346,38 @@
                       // libyuv lacks this matrix: libswscale converts it.
                       TaggedStream{"smpte240m", AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG, false, 1, QV_COLOUR_SMPTE240M}),
     [](const ::testing::TestParamInfo<TaggedStream>& info) { return std::string(info.param.name); });
+
+// A stream that goes on with another tag from a key frame on: the open decoder follows, also
+// into a matrix libyuv lacks and back out of it.
+TEST(RetaggedStreamTest, OpenDecoderFollowsTheNewMatrix) {
+    QVDecoderInitialize();
+    const TaggedStream parts[] = {{"bt709", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, true, 1, QV_COLOUR_BT709},
+                                  {"smpte240m", AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG, false, 1, QV_COLOUR_SMPTE240M},
+                                  {"bt2020", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, true, 1, QV_COLOUR_BT2020},
+                                  {"bt709_again", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, true, 1, QV_COLOUR_BT709}};
+    std::vector<qvtest::EncodedPacket> packets;
+    std::vector<TaggedStream> tags;  // each packet's
+    for (const TaggedStream& part : parts) {
+        const auto video = EncodeTagged(part);
+        packets.insert(packets.end(), video.packets.begin(), video.packets.end());
+        tags.insert(tags.end(), video.packets.size(), part);
+    }
+    const auto ref = qvtest::DecodeReference(AV_CODEC_ID_H264, packets);
+    ASSERT_EQ(ref.size(), packets.size());
+    for (int engine : {QV_CONVERTER_AUTO, QV_CONVERTER_SWSCALE}) {
+        const bool swscale = engine == QV_CONVERTER_SWSCALE;
+        QVDecoder d(_picture_param{352, 288, PIX_FMT_BGR24}, 0);
+        ASSERT_EQ(d.QVOpenDecoder(CODEC_ID_H264, _picture_param{352, 288, PIX_FMT_YUV420P}), 0);
+        ASSERT_EQ(d.QVDecoderSetConverter(engine), 0);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(ref[i].colorspace, tags[i].colorspace) << "picture " << i << " carries its part's tag";
+            ASSERT_EQ(Push(d, packets[i]), 0) << "picture " << i;
+            const auto ffmpeg = qvtest::ScaleReference(ref[i], 352, 288, AV_PIX_FMT_BGR24, SWS_BILINEAR);
+            ExpectStreamsMatrix(d, tags[i], swscale, ref[i], ffmpeg, i);
+            EXPECT_EQ(Parts(d).output.converted_by_yuv(), !swscale && tags[i].by_yuv) << "picture " << i;
+        }
+    }
+}
 
 }  // namespace
 
